The `live` command ends as soon as the audio server goes, for example when the user restarts JACK to change its block size. The editor window closes with it, and the user has to start the program again. Add a `--reconnect` option for `live`. With it, losing the server keeps the effect and its window open, says so on the output, and playing resumes and is announced again once a server is back. Closing the window, Ctrl+C and `--seconds` must still work during the wait. Starting without a server still fails at once, and without the option nothing changes.

The function that `play` hands to `runUntilStopped` is asked about 30 times a second whether the audio goes on. Its first check is `device->Lost()`, and when that is true it returns false. `runUntilStopped` treats a no as the end of the session, with `StopReason::audioStopped`. So a server that goes away for two seconds ends the program just as one that never returns does.

That default suits a script, but not somebody at a desktop who restarts the server on purpose. Changing JACK's block size commonly means such a restart. The effect itself is not harmed by it: the plug-in is loaded, its parameters are set and its editor is open. Only the `AudioDevice` is dead, because `Lost()` promises that no more blocks come through it. The remedy is to replace the device and leave the rest in place.

I make this opt-in through `--reconnect`. The command is described as running until the server goes, among other reasons, and a caller may rely on the program ending then. With `request.reconnect` false, the function still returns false on a lost device, and the output and the order of the steps stay as they are.

The simplest alternative is a loop around `runUntilStopped` that starts a new session for each server. I reject it because each call would have its own `limit` and its own `seconds`, so `--seconds 60` would begin again after every loss. The wait between sessions would also need its own handling of the window and of Ctrl+C. If the function given to `runUntilStopped` simply keeps answering true while the server is away, the existing loop goes on idling the editor, checking the interrupt and counting the time. One session then covers the whole run, including the time without a server.

Three things depend on the connection: the device, the `LiveEffect` prepared for the device's format, and the `Playing` object that brackets `Start` and `Stop`. I put their replacement into a small class, `Connection`. Its `leave()` first destroys `Playing`, which calls `Stop()`, and only then the device. `Stop()` on a lost device is nothing new, since the end of a session after a loss does the same today. Releasing the old device before opening another also gives the client name back, so the new client is not given a variant of its name because of our own leftover.

The `LiveEffect` could survive the change, because `follow()` prepares the effect again when the last block has another rate or size. However, it learns the format only from blocks that have already arrived, and blocks at another rate come out silent until then. The latency told to the new server would also be the one for the old rate at first. Constructing a fresh `LiveEffect` from `device->Format()` avoids both, because the effect is ready before `Start` lets the first block in. It suspends and resumes the effect while the editor is open, but `follow()` already does that on a format change.

`LiveEffect` can be neither copied nor moved, so `play` holds it in a `std::optional` and `emplace` replaces it. This happens only while no `Playing` exists, so the audio thread cannot be inside the old object. The device pointer and the optional stay local variables of `play`, and `Connection` only refers to them. This keeps the order that the comment there describes: the audio stops, then the editor closes, then the effect is suspended. `Connection` stands in the same inner scope as `Playing` did, so the calls from the server also end first when an exception is thrown.

`AudioDevice::Open` throws `AudioDeviceError` when no server is running, which is the normal state during the wait, so `retry()` catches exactly that type. `Start` can throw the same error when a server that is still coming up refuses us. In both cases `leave()` discards the device, if one was made, and sets the time of the next try. A `HostError` from preparing the effect is not caught, because waiting would not cure it.

Trying at every call would mean about 30 connection attempts a second on the thread that also serves the editor. I limit it with `kRetryInterval`, which is one second, measured on `steady_clock` from the end of the last attempt. A slow `Open` is therefore followed by a full second in which the window responds. The same delay applies after a loss, so a server that dies again immediately cannot flood the output. `Open` itself runs on this thread and is probably quick when nothing is running, but that should be checked on a real desktop.

Take a run with `--reconnect` that plays at 48000 Hz with 512 frames per block, where the server goes after 10 seconds and is back at 25 seconds with 256 frames. Without the new behaviour, the function returns false at the first call after the loss and the session is over at about 10 seconds. With it, that call prints `the server has gone, waiting for it to come back` and returns true. Attempts then fail about once a second until one soon after the 25th second succeeds. The line beginning `playing on JACK as` appears again, now with 48000 Hz and 256 frames per block. The same run without the option still ends at about 10 seconds.

As a second example, take `--seconds 20 --reconnect` with the same loss at 10 seconds and no server afterwards. The function keeps returning true, so the limit ends the session at about 20 seconds as time up rather than as stopped audio. I think that is right, because somebody who passes `--reconnect` has said that a missing server is no failure. Ctrl+C and closing the window during the wait end the session with their own reasons in the same way.

The first `Open` stays outside all of this. A start without a server is most likely a mistake, and failing before the plug-in is loaded tells the user at once. I extend the comment there so that nobody takes it for an oversight. The option itself is read with `arguments.flag`, next to `--no-gui`, and works with and without a window. The synopsis of `live` in the header does not name it yet, and the usage text that `main` prints probably needs a line too. Both belong to a separate change.

A test needs a server that it can stop and start again. It should pin down that without the option a loss still ends the session, and that with it the announcement is printed a second time with the new server's format. It should also check that `--seconds` is counted across the gap, and that an interrupt during the wait ends the run promptly. A last case should start with `--reconnect` and no server and expect the same immediate error as without it.

@@ -7,6 +7,7 @@
 #include "tools/tmx1-host/LiveEffect.h"
 #include "tools/tmx1-host/ParameterWords.h"
 
+#include <chrono>
 #include <iomanip>
 #include <optional>
 #include <vector>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kClientName = "TMX-1";
+// How long to wait before looking again for a server that has gone.
+constexpr std::chrono::seconds kRetryInterval{1};
 
 struct LiveRequest {
     std::string pluginPath;
@@ -25,6 +28,7 @@
     bool window = true;
     std::optional<int> zoom;
     std::optional<double> seconds;
+    bool reconnect = false;
 };
 
 // The server's calls into the effect, for as long as this object lives.
@@ -37,6 +41,53 @@
 
   private:
     platform::AudioDevice& device;
+};
+
+// The server's calls into the effect while this object lives, and the way back to a server that has
+// gone. The device and the live effect belong to the caller, who takes them out after the editor; they
+// are replaced here only while no block can come.
+class Connection {
+  public:
+    Connection(HostedEffect& effect, std::unique_ptr<platform::AudioDevice>& device,
+               std::optional<LiveEffect>& live)
+        : effect(effect), device(device), live(live) {
+        playing.emplace(*device, *live);
+    }
+
+    // Whether we have left a lost server and found none since; there is no device then.
+    bool away() const { return !playing; }
+
+    void leave() {
+        playing.reset();
+        device.reset();
+        nextTry = Clock::now() + kRetryInterval;
+    }
+
+    // While away: looks for a server when it is time to, and plays there, prepared for its format.
+    // True when it does.
+    bool retry() {
+        if (Clock::now() < nextTry)
+            return false;
+        try {
+            device = platform::AudioDevice::Open(kClientName);
+            live.emplace(effect, device->Format());
+            device->SetLatency(live->latency());
+            playing.emplace(*device, *live);
+            return true;
+        } catch (const platform::AudioDeviceError&) {
+            leave(); // none yet, or one that is not ready for us
+            return false;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    HostedEffect& effect;
+    std::unique_ptr<platform::AudioDevice>& device;
+    std::optional<LiveEffect>& live;
+    std::optional<Playing> playing;
+    Clock::time_point nextTry;
 };
 
 // The program, preset and parameters the user asked for, or else the ones left last time.
@@ -54,9 +105,14 @@
         << live.latency() << " frames" << std::endl;
 }
 
+void reportPlaying(const platform::AudioDevice& device, const LiveEffect& live, std::ostream& out) {
+    out << "playing on JACK as \"" << device.Name() << "\": ";
+    reportFormat(live, out);
+}
+
 StopReason play(const LiveRequest& request, std::ostream& out) {
-    // No server, no reason to load anything: the user hears of it at once.
-    const std::unique_ptr<platform::AudioDevice> device = platform::AudioDevice::Open(kClientName);
+    // No server, no reason to load anything: the user hears of it at once, with --reconnect too.
+    std::unique_ptr<platform::AudioDevice> device = platform::AudioDevice::Open(kClientName);
     const InterruptWatch interrupts;
     WindowedEffect windowed(request.pluginPath);
     HostedEffect& effect = windowed.effect();
@@ -70,25 +126,35 @@
 
     // Taken out in the reverse order, as a DAW takes a plug-in out: the audio stops, then the editor
     // closes, then the effect is suspended.
-    LiveEffect live(effect, device->Format());
-    device->SetLatency(live.latency());
+    std::optional<LiveEffect> live;
+    live.emplace(effect, device->Format());
+    device->SetLatency(live->latency());
     std::optional<OpenEditor> editor;
     if (request.window)
         editor.emplace(windowed.window());
     Session session;
     {
-        const Playing playing(*device, live);
-        out << "playing on JACK as \"" << device->Name() << "\": ";
-        reportFormat(live, out);
+        Connection connection(effect, device, live);
+        reportPlaying(*device, *live, out);
         out << (request.window ? "close the window" : "press Ctrl+C") << " to stop" << std::endl;
         session = runUntilStopped(editor ? &*editor : nullptr, interrupts, request.seconds, [&] {
-            if (device->Lost())
-                return false;
-            if (live.follow()) {
+            if (connection.away()) {
+                if (connection.retry())
+                    reportPlaying(*device, *live, out);
+                return true;
+            }
+            if (device->Lost()) {
+                if (!request.reconnect)
+                    return false;
+                out << "the server has gone, waiting for it to come back" << std::endl;
+                connection.leave();
+                return true;
+            }
+            if (live->follow()) {
                 out << "the server changed its format: ";
-                reportFormat(live, out);
+                reportFormat(*live, out);
             }
-            device->SetLatency(live.latency()); // the rate or True Peak may have changed it
+            device->SetLatency(live->latency()); // the rate or True Peak may have changed it
             return true;
         });
     }
@@ -109,6 +175,7 @@
     request.preset = arguments.option("--preset");
     request.parameters = takeParameterWords(arguments);
     request.window = !arguments.flag("--no-gui");
+    request.reconnect = arguments.flag("--reconnect");
     if (const std::optional<std::string> zoom = arguments.option("--zoom"))
         request.zoom = parseEditorZoom(*zoom);
     request.seconds = arguments.positiveOption("--seconds");
